Thumbnails ignore the colour profile that a picture carries. A photo in Display P3 or Adobe RGB has its raw values copied into a JPEG without a profile, so viewers take them for sRGB and the thumbnail looks duller than the photo. Thumbnails of pictures with a usable embedded RGB profile should show the same colours as the original, as far as sRGB allows. Pictures without a profile should look as they do today.

writeThumb scales the picture if it is too large, creates a new RGB32 image called flat, fills it with white, draws the thumbnail over it and saves flat as a JPEG. QImageReader attaches an embedded profile to the QImage as its QColorSpace, and scaling keeps it. The profile is lost at flat, which is a new image without a colour space. QPainter copies the pixel values without converting them, so the JPEG holds values of the source's space with nothing that says so.

A plain sRGB red stored in a Display P3 photo shows the effect. Its pixel values there are about (234, 51, 35). Today those numbers go into the thumbnail as they are, and a viewer that assumes sRGB shows a duller, slightly orange red. With a conversion before the drawing, the thumbnail holds about (255, 0, 0), give or take the JPEG loss. A photo without a profile that holds (234, 51, 35) keeps those values both now and afterwards, because there is nothing to convert from.

I convert to sRGB rather than set the source's colour space on flat, which would embed the profile in the JPEG. Embedding would add the profile's bytes to every such thumbnail and would rely on each viewer to honour it, whereas sRGB values look right even where profiles are ignored. The price is that colours outside sRGB are clipped, which is acceptable for a small preview. The conversion comes after the scaling, so it handles at most 320 by 320 pixels instead of the whole photo. It also comes before the drawing, so that see-through parts blend with white in the space in which the file is read.

A small helper, inSrgb, keeps the special cases together. An image whose colour space is invalid comes back as it is, which covers pictures without a profile and profiles that Qt cannot interpret. An image already in sRGB also comes back untouched. If the conversion yields a null image, the helper returns the unconverted one: a thumbnail with slightly wrong colours is better than a failed upload. Frames taken from videos and GIFs probably carry no colour space, so I expect their thumbnails to stay the same, though that still has to be checked in the decoder. The conversion does not alter the dimensions, and the only new dependency is the QColorSpace header from the Qt module that already provides QImage.

A test should fill a small image with sRGB red, convert it to Display P3, save it as a PNG and run it through processMedia as a photo. The centre pixel of the thumbnail should then be close to (255, 0, 0), with a tolerance for JPEG. A second case should store (234, 51, 35) without a profile and expect roughly those values back, so that unprofiled pictures are shown to be left alone.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -24,6 +25,18 @@
 constexpr std::int64_t kMostSpeechMs = 60'000;
 constexpr int kToneHz = 440;
 
+// The image with its pixels as sRGB values. A photo may carry a profile of its own, such as
+// Display P3, in which the same numbers mean other colours. Colours outside sRGB are clipped.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Without a profile that Qt can use there is nothing to convert from.
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than no thumbnail.
+  return converted.isNull() ? image : converted;
+}
+
 // Fits the image into a square of kThumbSide and keeps its proportions: 4000 by 3000 becomes 320
 // by 240. Smaller images are not enlarged.
 bool writeThumb(const QImage& image, const QString& path) {
@@ -31,12 +44,16 @@
       image.width() > kThumbSide || image.height() > kThumbSide
           ? image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
           : image;
+  // The JPEG is written without a profile and is therefore read as sRGB. Converting after the
+  // scaling keeps the work small, whatever the size of the photo.
+  const QImage shown = inSrgb(thumb);
   // JPEG has no alpha: what is see-through becomes white.
-  QImage flat(thumb.size(), QImage::Format_RGB32);
+  QImage flat(shown.size(), QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so it is filled before anything is drawn over it.
   flat.fill(Qt::white);
   QPainter painter(&flat);
-  painter.drawImage(0, 0, thumb);
+  // The painter copies the values as they are; it does not convert between colour spaces.
+  painter.drawImage(0, 0, shown);
   painter.end();
   return flat.save(path, "JPEG", 80);
 }
